The user data folder and the user documents folder always lie below special folders of Windows. A copy of the program on a removable drive therefore leaves its settings and documents behind on each computer. Let users opt into portable use by creating a folder named "Portable" beside the program. While that folder exists, both user folders should be found, and on request created, directly inside it, with the same subfolder names as today. The program must not create "Portable" itself. Without it, both locations stay as they are now. Existing data need not be moved.

Both folder functions have their starting point fixed. getUserDataFolder passes getSpecialFolderPath(CSIDL_APPDATA, create) to underBase and then adds a second level, while getUserDocumentsFolder does the same with CSIDL_PERSONAL and a single level. The only thing a caller can choose is whether missing folders are created. The result therefore always belongs to the user account on the current computer, and a copy of the program carried on a drive cannot keep its files with it.

The switch should be something a user can set without a settings file, because the configuration probably lives in the user data folder, and that is the very path being decided. A folder beside the program meets this need: it travels with the copy, and it is also the place where the files go. An environment variable would be the obvious alternative, but it belongs to the computer and not to the drive, so it would have to be set again on each machine. It could also deliver a path in a different encoding from the UTF-8 that the file helpers expect. getProgramFolder and folderExists already supply what the check needs.

I put the decision into one helper in the unnamed namespace, userBaseFolder, which takes the special folder id and the create flag. Both public functions ask it for their base and then append the same names as before. If each function made its own check, the two could drift apart, and data and documents could end up on different drives. The signatures of both functions stay the same, so a caller such as the Python runner, which asks for the data folder with create set to true, needs no change.

Take a program in E:/tools and an application data folder of C:/Users/me/AppData/Roaming. Today getUserDataFolder(true) gives the second path followed by userDataCompanyFolder and userDataAppFolder, whatever lies in E:/tools. With E:/tools/Portable present, it gives E:/tools/Portable followed by the same two names, and both levels are created there. getUserDocumentsFolder(true) likewise gives E:/tools/Portable plus userDocumentsFolder. If E:/tools/Portable is missing, the helper returns exactly what getSpecialFolderPath returns, so both results are the same as today.

The data and the documents share one base in portable use, whereas Windows keeps them apart. I don't add a further level to separate them, because the first level is userDataCompanyFolder in one case and userDocumentsFolder in the other, and these names differ. The user then finds two clearly named folders inside "Portable".

Several edge cases need care. If getProgramFolder returned an empty string, joining it with the name would give a path at the root, so the helper skips the check in that case. A plain file named "Portable" does not count, since folderExists asks for a folder. The helper never creates "Portable", even when create is true, because otherwise every installation would turn portable at the first start. If the drive is write-protected, the path inside "Portable" is still returned although nothing can be created there. That matches underBase today, which ignores the result of createDirectory, and a silent return to the Windows folders would defeat the user's choice.

The check runs on each call, so adding or removing "Portable" while the program runs changes later results. Users should do this with the program closed. Files already stored in the Windows folders stay there and are not copied. getProgramFolder also strips build-output folder names once they are registered, so in a development tree "Portable" belongs directly inside the stripped path. Whether start-up registers those names before it first asks for a user folder still has to be checked.

The comments at the top and in both functions speak of the special folder as the only start, so they have to change too. The existing test that expects an empty string from getUserDataFolder(false) keeps its meaning as long as no "Portable" folder lies beside the test program. A new test should create that folder below getProgramFolder(), check both results with create false and then true, and remove it afterwards. It should also pin down that a call with create true does not produce "Portable" when it is missing.

@@ -2,7 +2,9 @@
  * Provides the program's constant texts and builds titles, help addresses and user folder paths
  * from them. The methods look up an entry by index and return a fallback when the index is out of
  * range, so callers needn't check it first. The folder functions start from a special folder of
- * Windows and append names taken from the global appConstants, creating folders on request.
+ * Windows and append names taken from the global appConstants, creating folders on request. If a
+ * folder named "Portable" lies beside the program, they start from there instead, so that a copy
+ * on a removable drive keeps its data and documents with it.
  * Because they read that global, they must not run before it is constructed, for instance from a
  * static initialiser in another source file.
  */
@@ -98,19 +100,36 @@
   if (create && !folderExists(path)) createDirectory(path);
   return path;
 }
+
+// The user creates this folder beside the program to choose portable use. It isn't created here,
+// not even on request, since its mere presence is the switch.
+constexpr char kPortableFolderName[] = "Portable";
+
+// The folder below which the user folders lie: the portable folder if there is one, otherwise the
+// special folder with the given id. Data and documents share the portable folder, which works
+// because the names appended to it differ.
+std::string userBaseFolder(int csidl, bool create) {
+  const std::string program = getProgramFolder();
+  // Without a program folder the path would be "/Portable", a folder at the root.
+  if (!program.empty()) {
+    const std::string portable = program + "/" + kPortableFolderName;
+    if (folderExists(portable)) return portable;
+  }
+  return getSpecialFolderPath(csidl, create);
+}
 }  // namespace
 
 std::string getUserDataFolder(bool create) {
-  // The outer folder is handled first, since the inner one is created inside it. If the special
-  // folder is empty, the empty string passes through both steps and becomes the result.
-  const std::string company =
-      underBase(getSpecialFolderPath(CSIDL_APPDATA, create), appConstants.userDataCompanyFolder, create);
+  // The outer folder is handled first, since the inner one is created inside it. If there is no
+  // base folder, the empty string passes through both steps and becomes the result.
+  const std::string base = userBaseFolder(CSIDL_APPDATA, create);
+  const std::string company = underBase(base, appConstants.userDataCompanyFolder, create);
   return underBase(company, appConstants.userDataAppFolder, create);
 }
 
 std::string getUserDocumentsFolder(bool create) {
-  // Only one level is added here, unlike the data folder with its two, and an empty special folder
+  // Only one level is added here, unlike the data folder with its two, and an empty base folder
   // again gives an empty result.
-  return underBase(getSpecialFolderPath(CSIDL_PERSONAL, create), appConstants.userDocumentsFolder,
-                   create);
+  const std::string base = userBaseFolder(CSIDL_PERSONAL, create);
+  return underBase(base, appConstants.userDocumentsFolder, create);
 }
